Two terminals can resume the same pi session when their reports spell the session file differently. Extra slashes, "." parts or a path relative to the reported working directory each give a separate claim. The reverse also happens: equal relative paths under different absolute working directories share one claim, and so do sessions whose reported path is empty, so one terminal is refused wrongly. Claims should treat these spellings of one file as the same session, keep files in different directories apart, and fall back to the id when the path is empty. Keys for other agents must not change.

Claims exist to keep two terminals from resuming one agent session, and they are only as good as the key that claim_key returns. For most agents the key is the agent name, a colon and the id. For pi it uses report.path whenever the optional holds a value, because pi is resumed by its session file. The path goes into the key exactly as the report wrote it, so the key identifies a piece of text and not a file.

That goes wrong in two directions. One file can be written in several ways, and each way gives a different key, so the claim of a second terminal does not meet the first one. Equally, one text can stand for several files, because a relative path means nothing without the directory it belongs to. The report already carries cwd, but claim_key does not look at it.

Take one pi report with path "/p/s.jsonl" and another with path "/p//./s.jsonl". Today the keys are "pi:/p/s.jsonl" and "pi:/p//./s.jsonl", so two terminals can each hold a claim on the same file. With the path reduced to one spelling, both reports give "pi:/p/s.jsonl". The session command asks claim_agent_session for a claim before resuming, and a second terminal then gets the refusal it is meant to get.

Now take path "s.jsonl" in two reports, one with cwd "/w/a" and the other with cwd "/w/b". Today both give "pi:s.jsonl", and the second terminal is refused although its file is a different one. Joined to their directories, the keys become "pi:/w/a/s.jsonl" and "pi:/w/b/s.jsonl". A third report that gives "/w/a/s.jsonl" in full now shares the key of the first, which is also right.

The empty path is a smaller case of the same problem. The present condition tests only whether the optional has a value, so a path of "" counts as a session file and the key is "pi:" whatever the id is. Two sessions with ids "s1" and "s2" therefore collide. It would get worse once cwd is joined, because an empty path would turn into the directory itself. I treat an empty path as no path, so these two reports give "pi:s1" and "pi:s2".

The obvious alternative is to ask the file system, for example with std::filesystem::canonical, which would also see through links. I do not want that here. The key would then depend on whether the file exists at the moment of the call, and building it could wait on a slow mount. It would also change the key of a plain absolute path that passes through a link. Working from the report's text gives the same key for the same report every time.

The other candidate is lexically_normal from the standard library, but it also removes ".." together with the part before it. If that part is a link, "/a/link/../s" need not be "/a/s", and two different files would end up under one key. So I write a small loop that splits on slashes, skips empty parts and "." parts, and keeps ".." as it stands. A path containing ".." is still tidied in its other parts, and it never merges with a path that may lead elsewhere.

The loop has a few corners. A path made only of slashes leaves no parts and must come out as "/", while a relative path made only of "." parts must come out as "." so that the reference is not empty. A trailing slash disappears, because the part after it is empty. That is harmless for a session file, since a regular file cannot be opened through a name that ends in a slash.

A relative path is joined only when cwd is present and itself starts with a slash. Without such a cwd there is nothing reliable to resolve against, so the path is tidied but stays relative: "./s.jsonl" gives "pi:s.jsonl", and "s.jsonl" gives the same key as today. I am reading cwd as the directory that a relative path belongs to. That is probably what the pi extension means by it, but it is worth checking against what the extension writes.

The choice between file and id moves into a helper that returns an optional, and claim_key falls back to report.id through value_or. Agents other than pi get no value from the helper, so their path and cwd still have no effect on the key. The signature of claim_key stays, and ordinary absolute paths keep their keys: existing tests expect "pi:/p/s.jsonl", "pi:s1" and "claude:claim-1", and all three still follow. The Report itself is only read, so whatever builds the resume command from path sees the text as it was written.

Tests should pin the key for doubled slashes, "." parts and a trailing slash, and for a relative path with an absolute cwd, with a relative cwd and with none. They should also check that "/a/link/../s" keeps its "..", that an empty path yields the id, and that a claude report with a path still uses its id. One test at the level of claim_agent_session is useful too: two terminals with two spellings of one file, where the second must be refused.

@@ -3,6 +3,8 @@
  * session. read_session_report passes the file's bytes to parse_report, which accepts or rejects
  * the text as a whole. Claims live in one mutex-guarded map for the process: claim_agent_session
  * adds to it under the key from claim_key, and forget_session_report removes entries by terminal.
+ * A key that names pi's session file uses one spelling of its path, worked out from the report's
+ * text alone: the file itself is never looked up for it.
  */
 #include "sessions/session_report.h"
 
@@ -42,6 +44,38 @@
   return true;
 }
 
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// One spelling for the ways to write a path: repeated and trailing slashes and "." parts go, so
+// "/s//./a/" becomes "/s/a". A ".." stays, because the part before it may be a link:
+// "/s/link/../a" need not be "/s/a".
+std::string plain_spelling(std::string_view path) {
+  const bool absolute = is_absolute(path);
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// The session file a pi report names, in its plain spelling; nothing for other agents and for a
+// missing or empty path. A relative path is read against the report's cwd when that is absolute,
+// and stays relative otherwise.
+std::optional<std::string> pi_session_file(const Report& report) {
+  if (report.agent != "pi" || !report.path || report.path->empty()) return std::nullopt;
+  const std::string& path = *report.path;
+  if (!is_absolute(path) && report.cwd && is_absolute(*report.cwd)) {
+    return plain_spelling(*report.cwd + "/" + path);
+  }
+  return plain_spelling(path);
+}
+
 }  // namespace
 
 std::optional<Report> parse_report(std::string_view text) {
@@ -79,10 +113,9 @@
 }
 
 std::string claim_key(const Report& report) {
-  // pi is resumed by its session file, so two pi reports with different ids but the same path
-  // "/s/a" share the key "pi:/s/a".
-  const std::string& reference = report.agent == "pi" && report.path ? *report.path : report.id;
-  return report.agent + ":" + reference;
+  // pi is resumed by its session file, so two pi reports with different ids share the key
+  // "pi:/s/a" when one gives the path "/s/a" and the other "/s/./a", or "a" with the cwd "/s".
+  return report.agent + ":" + pi_session_file(report).value_or(report.id);
 }
 
 bool claim_agent_session(const Report& report, const std::string& terminal_id) {
